The table-driven check of out-of-range save values is awkward to extend. Several rows spell out the same reader for a currency, the zone or a daily reward key. The in-range neighbour is picked in one place and verified by separate hard-coded conditions further down, so a neighbour added for another file could be written but never checked. The tests that load a hand-written file also repeat the same write-then-start pair. Please remove this repetition so that a new row or neighbour is described once. Inputs, expected values and checks must stay as they are.

The table in FileValuesOutOfRangeReadAsTheirDefaults gives every row a file, a key, a broken value, a function that reads the live result and the expected default. Two helpers, upgrade and stat, already build such readers, but other rows write theirs out in full. The lambda around resources.get appears in both gold rows, the gems row and the skill_points row. The one around mngLevel.currentLevel appears in both cur_zone rows, and the storeRead::number call appears in both daily reward rows.

That repetition is mostly noise, but it hides what differs between rows. In the daily reward rows, the only difference between the two readers is the key passed to get. The -1 that matters for the check sits at the end of a long line, and the comment that explains it stands well above the rows. A reader has to compare the two lines character by character to see that they do the same thing.

The neighbour handling is the more serious weakness. A conditional expression turns the file name into "gems", "rebirths" or an empty string, and the loop writes 4 under that key. After the start, two separate conditions compare the neighbour with "gems" and with "rebirths" and read the matching live value. The key is therefore named once where it is chosen and again where it is checked.

If someone extends the conditional expression with a key for pldat_q.json and forgets a third condition at the bottom, the test still passes. The neighbour is written, nothing reads it back, and no failure says so. For a test whose purpose includes showing that valid values survive beside broken ones, I want the key and its reader to be declared together.

So I add three readers next to the existing helpers. amount takes a currency name, daily takes a key of pldat_q.json, and zone needs no argument, so it is itself the reader. The explanation of the -1 default moves to daily, because that is now the only place where the value stands. The autoTap row and other rows whose reader occurs once keep their own lambda, since a helper for a single use would not shorten anything.

For the neighbours I use a std::map from file name to a small struct that holds the key and a reader. The readers come from amount and stat, so no new way of reading live state appears. The loop looks the file up once and keeps the answer in a bool, which decides both whether 4 is written and whether it is checked. Writing and checking can then no longer drift apart, and another neighbour is one more entry in the map.

I considered putting the neighbour into Case as two more fields. That would repeat the same pair on every pldat_a.json and pldat_s.json row, which is the duplication I am trying to remove. The choice depends only on the file, so a lookup by file matches the rule the loop already follows. Keeping the conditional expression and adding a second one for the reader would still leave two places to keep in step.

Two example rows show that the behaviour is kept. For gold = -250 in pldat_a.json, the present code writes gold as -250 and gems as 4, expects gold to read 0 and then expects gems to read 4. With the map, the lookup finds the gems entry, its key differs from gold, and the same two values are written and the same two results are expected. For gems = -3, the present code skips the neighbour because the key is gems itself. The new condition compares the entry's key with c.key and gives false, so -3 is not overwritten and no neighbour is checked.

The third case is a file without a neighbour, such as pldat_u.json. Today this is the empty string, which the write guards against with empty() and which fails both later comparisons. In the new form find returns end(), and the bool is false before the iterator is dereferenced. One detail changes in type only: the rebirths neighbour is now read through stat as a double and compared with 4, where it was an int before. A double holds every int exactly, so the comparison has the same outcome.

The write-then-start pair is the other repetition. The table loop, the weapon test and both halves of the last-login test each call writeFile and then start straight after. I add startWith, which does both in that order, and use it in these four places. In the weapon test the start call currently sits below a long JSON literal, away from the call that it belongs to. With startWith, the literal is visibly the input of that start.

I keep writeFile and start as separate members instead of folding their bodies into startWith. A later test may need two files on disk before one start, and the two steps are then already available. The cache clearing and the emptying of lines stay in start, so every round begins as it does now. The opening comment of the file says that the tests call start() themselves, so I reword that sentence to match.

No new test case is needed, because this concerns only how the existing ones are expressed. What has to hold is that all table rows remain with their values and expected defaults, and that each row still checks both the live value and the console line. The neighbour checks must also run for the same rows as before: the pldat_a.json rows other than gems and the pldat_s.json rows other than rebirths. The failure messages keep naming the key, so a broken row is as easy to find as today.

@@ -1,6 +1,6 @@
 /*
  * Puts out-of-range values into save files, snapshots and live counters and checks how the game
- * state answers. The file tests write JSON by hand, call start() to load it, then read the live
+ * state answers. The file tests hand their JSON to startWith(), which loads it, then read the live
  * managers and the captured console lines. A broken value should fall back to its default and be
  * named on the console, while its neighbours survive. The later tests push live counters past
  * their bounds and pass the result through export and import. The last one hands over a broken
@@ -63,6 +63,11 @@
     lines.clear();
     persist::load();
   }
+  // The usual round of a file test: one hand-written file, then a start on it.
+  void startWith(const std::string& name, const json& j) {
+    writeFile(name, j);
+    start();
+  }
   // Searches for part of a line, so text after the key does not matter. The quotes around the key
   // keep a short key from matching inside a longer one.
   bool saidBroken(const std::string& file, const std::string& key) const {
@@ -87,26 +92,32 @@
     std::function<double()> live;
     double expected;
   };
-  // Both helpers build a reader for one row: upgrade captures an id, stat captures a pointer to an
-  // int member, so one lambda serves many fields.
+  // The helpers build a reader for one row: amount, upgrade and daily capture a name, stat captures
+  // a pointer to an int member, so one lambda serves many rows. zone has nothing to capture and is
+  // a reader itself.
+  auto amount = [](const char* name) { return [name] { return resources.get(name); }; };
   auto upgrade = [](const char* id) { return [id] { return double(playerStats.getUpgradeLevel(id)); }; };
   auto stat = [](int PlayerStatistic::*m) { return [m] { return double(playerStats.statistic.*m); }; };
+  auto zone = [] { return double(mngLevel.currentLevel); };
+  // -1 is what number() gives for a missing value, so an expected 0 cannot come from there.
+  auto daily = [](const char* key) {
+    return [key] { return storeRead::number(engine::store().get("pldat_q.json", key), -1); };
+  };
   // The rows break the rules in different ways: below the minimum, above a bound though still
   // finite, one past the largest int (2147483648), not whole (2.5) or the wrong type ("7").
   // Defaults are not always 0: upgrade levels and the zone fall back to 1, skill_points to 3, and
-  // two of the times are counted from now. The daily reward rows pass -1 as the second argument of
-  // number(), so an expected 0 cannot come from there.
+  // two of the times are counted from now.
   const Case cases[] = {
-      {"pldat_a.json", "gold", -250, [] { return resources.get("gold"); }, 0},
-      {"pldat_a.json", "gold", 1e308, [] { return resources.get("gold"); }, 0},
-      {"pldat_a.json", "gems", -3, [] { return resources.get("gems"); }, 0},
+      {"pldat_a.json", "gold", -250, amount("gold"), 0},
+      {"pldat_a.json", "gold", 1e308, amount("gold"), 0},
+      {"pldat_a.json", "gems", -3, amount("gems"), 0},
       {"pldat_a.json", "autoTap", 1e300, [] { return playerStats.autoTap; }, 0},
       {"pldat_u.json", "dmgBase", -2147483648.0, upgrade("dmgBase"), 1},
       {"pldat_u.json", "dmgBase", 2147483647, upgrade("dmgBase"), 1},
       {"pldat_u.json", "critDmg", 0, upgrade("critDmg"), 1},
       {"pldat_u.json", "weapSlot_3", 2.5, upgrade("weapSlot_3"), 1},
-      {"pldat_s.json", "cur_zone", 2147483647, [] { return double(mngLevel.currentLevel); }, 1},
-      {"pldat_s.json", "cur_zone", -4, [] { return double(mngLevel.currentLevel); }, 1},
+      {"pldat_s.json", "cur_zone", 2147483647, zone, 1},
+      {"pldat_s.json", "cur_zone", -4, zone, 1},
       {"pldat_s.json", "max_zone", 1e9, stat(&PlayerStatistic::max_zone), 0},
       {"pldat_s.json", "totalLogins", 2147483648.0, stat(&PlayerStatistic::totalLogins), 0},
       {"pldat_s.json", "rebirths", -1, stat(&PlayerStatistic::rebirths), 0},
@@ -114,19 +125,26 @@
       {"pldat_s.json", "qRewCollected", "7", stat(&PlayerStatistic::qRewCollected), 0},
       {"pldat_s.json", "freeChsetTime", now + century + 10801,
        [] { return double(playerStats.statistic.freeChsetTime); }, now},
-      {"pldat_sp.json", "skill_points", 2147483647, [] { return resources.get("skill_points"); }, 3},
+      {"pldat_sp.json", "skill_points", 2147483647, amount("skill_points"), 3},
       {"pldat_sp.json", "wizard_exp", -1, [] { return mngPlayerSpec.specsProgress[0].exp; }, 0},
       {"pldat_sp.json", "current_spec", 7, [] { return double(mngPlayerSpec.currentSpec); }, 0},
       {"pldat_q.json", "q_reward_progress", 1e308, [] { return mngQuests.rewards_progress; }, 0},
       {"pldat_q.json", "quest_one_progress", 1e308, [] { return mngQuests.quests[0].progress; }, 0},
       {"pldat_q.json", "quest_two_time", 1e15, [] { return double(mngQuests.quests[1].timeReset); },
        now + 11520},
-      {"pldat_q.json", "daily_reward_time", 1e15,
-       [] { return storeRead::number(engine::store().get("pldat_q.json", "daily_reward_time"), -1); }, 0},
-      {"pldat_q.json", "daily_reward_collected", 9,
-       [] { return storeRead::number(engine::store().get("pldat_q.json", "daily_reward_collected"), -1); }, 0},
+      {"pldat_q.json", "daily_reward_time", 1e15, daily("daily_reward_time"), 0},
+      {"pldat_q.json", "daily_reward_collected", 9, daily("daily_reward_collected"), 0},
       {"pldat_ach.json", "play_time", json::array({1e308, 2, false}),
        [] { return mngAchievements.getAchievementInfo("play_time")->currentProgress; }, 0},
+  };
+  // By file: the key that gets an in-range value beside the broken one, and its reader.
+  struct Neighbour {
+    std::string key;
+    std::function<double()> live;
+  };
+  const std::map<std::string, Neighbour> neighbours = {
+      {"pldat_a.json", {"gems", amount("gems")}},
+      {"pldat_s.json", {"rebirths", stat(&PlayerStatistic::rebirths)}},
   };
   for (const auto& c : cases) {
     // Each row starts with an empty folder, so a file left by the row before cannot influence this
@@ -134,17 +152,15 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     json content = {{c.key, c.value}};
-    // A neighbour in the same file that is in range stays.
-    const std::string neighbour = c.file == "pldat_a.json" ? "gems" : c.file == "pldat_s.json" ? "rebirths" : "";
-    // Skipped when the tested key is itself the neighbour, as in the gems row, because the 4 would
-    // overwrite the broken value.
-    if (!neighbour.empty() && neighbour != c.key) content[neighbour] = 4;
-    writeFile(c.file, content);
-    start();
+    // A neighbour in the same file that is in range stays. Skipped when the tested key is itself
+    // the neighbour, as in the gems row, because the 4 would overwrite the broken value.
+    const auto beside = neighbours.find(c.file);
+    const bool hasNeighbour = beside != neighbours.end() && beside->second.key != c.key;
+    if (hasNeighbour) content[beside->second.key] = 4;
+    startWith(c.file, content);
     EXPECT_EQ(c.live(), c.expected) << c.file << " " << c.key << " = " << c.value.dump();
     EXPECT_TRUE(saidBroken(c.file, c.key)) << c.file << " " << c.key;
-    if (neighbour == "gems" && c.key != "gems") EXPECT_EQ(resources.get("gems"), 4) << c.key;
-    if (neighbour == "rebirths" && c.key != "rebirths") EXPECT_EQ(playerStats.statistic.rebirths, 4) << c.key;
+    if (hasNeighbour) EXPECT_EQ(beside->second.live(), 4) << c.key;
   }
 }
 
@@ -155,14 +171,13 @@
   // past the largest int and is kept at level 1. sword_09 and sword_15 are not in the inventory,
   // so the first gives way to noviceSword and slot 2 is emptied. Slot 3 repeats the sword of slot
   // 1 and is emptied too.
-  writeFile("pldat_a.json",
+  startWith("pldat_a.json",
             {{"playerInventory", json::array({{{"id", "noviceSword"}, {"lvl", 3}},
                                               {{"id", "sword_08"}, {"lvl", 2}},
                                               {{"id", "sword_08"}, {"lvl", 9}},
                                               {{"id", "axe_01"}, {"lvl", 2147483648.0}}})},
              {"currentWeapon", "sword_09"},
              {"weaponSlots", {{"1", "sword_08"}, {"2", "sword_15"}, {"3", "sword_08"}, {"4", "axe_01"}}}});
-  start();
   EXPECT_EQ(playerStats.playerInventory,
             (std::vector<InventoryEntry>{{"noviceSword", 3}, {"sword_08", 2}, {"axe_01", 1}}));
   EXPECT_EQ(playerStats.currentWeapon, "noviceSword");
@@ -184,8 +199,7 @@
   // Covers a huge number, a date three centuries ahead, a negative time and a string. The zone and
   // rebirths in the same file must still load.
   for (const json& broken : {json(1e300), json(now + 3 * century), json(-5), json("soon")}) {
-    writeFile("pldat_s.json", {{"lastLogin", broken}, {"cur_zone", 12}, {"rebirths", 3}});
-    start();
+    startWith("pldat_s.json", {{"lastLogin", broken}, {"cur_zone", 12}, {"rebirths", 3}});
     EXPECT_EQ(playerStats.statistic.lastLogin, kStartWall) << broken.dump();
     EXPECT_TRUE(saidBroken("pldat_s.json", "lastLogin")) << broken.dump();
     EXPECT_EQ(mngLevel.currentLevel, 12);
@@ -193,8 +207,7 @@
   }
   // One hour ahead is within the rule, so the value is kept exactly as stored and nothing is
   // reported.
-  writeFile("pldat_s.json", {{"lastLogin", now + 3600}});
-  start();
+  startWith("pldat_s.json", {{"lastLogin", now + 3600}});
   EXPECT_EQ(playerStats.statistic.lastLogin, kStartWall + 3600);
   EXPECT_FALSE(saidBroken("pldat_s.json", "lastLogin"));
 }
